When the server confirms a season pass purchase, the client marks the pass bought and informs listeners, but analytics hears nothing, although package purchases are reported. Report a newly bought pass with its group and exp, so pass sales can be measured too. A repeated confirmation must not count twice.

OnResponseBuyPassport reads the group, sets isBuy on that group's pass and fires EVENT_TYPE_N_OnResponseBuyPassport. That is all it does, so a pass purchase leaves no trace in DataAnalytics. A bought package, by contrast, is reported after its event. The exp at the moment of purchase is worth sending as well, because it shows how far a player gets before paying, and the store already holds it.

I put the report in this handler and not in the full pass sync, because that sync also describes passes bought long ago. The response itself could arrive again for a pass that is already bought, so I compare against the old isBuy and report only when it goes from false to true. The cost is that a purchase goes unreported if a full sync has already set the flag before the response comes. The server probably sends the response first, but that order still has to be checked, as does whether a pass is also sold as a package and so already reported that way.

The report goes out after the event, as it does for packages. Delivery of the event is synchronous, so a listener may change the store; I therefore take the old flag and the exp before firing and do not touch the pass reference afterwards. The pending property list is shared and stays filled after a report, so it has to be cleared before the two new properties are added.

Take group 1 with isBuy false and exp 300. Today the response sets isBuy to true and fires the event, and nothing more happens. With the change it also reports passport_buy_success with passport_group 1 and passport_exp 300. A second response for group 1 still fires the event but reports nothing. If the store has no record of the group, GetPassportInfo creates one, so the reported exp is 0. A test should pin down the two properties after a first response, and that a repeated response leaves a cleared property list empty while still firing the event.

@@ -45,6 +45,16 @@
 // have to look at the store to learn what changed.
 void Fire(int32_t evt, int32_t arg1 = 0) {
     EventManager::Inst().FireEvent(evt, arg1);
+}
+
+// Tells analytics about a season pass just bought, with the exp its group had at that moment. The
+// property list is shared, so it is cleared first.
+void ReportPassportBought(int32_t group, int32_t exp) {
+    DataAnalytics& analytics = DataAnalytics::Ins();
+    analytics.ClearLogProperty();
+    analytics.AddLogProperty("passport_group", group);
+    analytics.AddLogProperty("passport_exp", exp);
+    analytics.ReportLog("passport_buy_success");
 }
 
 // The four claimed masks in the order of the pass messages: normal, normal 2, special, special 2.
@@ -364,8 +374,16 @@
     }
     // No result code is read: the arrival of the message is what marks the pass as bought. The exp
     // and masks of the group are left alone.
-    rebate->GetPassportInfo(group).isBuy = true;
+    RebateData::PassportInfo& pass = rebate->GetPassportInfo(group);
+    // Both are taken before the event, whose listeners may change the store. A repeated response
+    // finds the pass already bought and isn't reported again.
+    const bool newlyBought = !pass.isBuy;
+    const int32_t exp = pass.exp;
+    pass.isBuy = true;
     Fire(EVENT_TYPE_N_OnResponseBuyPassport);
+    if (newlyBought) {
+        ReportPassportBought(group, exp);
+    }
 }
 
 void RewardMsg::OnSyncPassportExp(NetClient&, BinaryReader& br) {
